The message-box fuzz target takes its boxes down in one way: one call that matches every open box, after a single frame. No run closes some boxes while others stay open, so closing by template name, and drawing the boxes that remain, go untested here. Please let an input that yields at least two templates also have its boxes closed one template at a time, with a frame drawn after each close. The existing close of all boxes together must still happen for every input that runs today, and inputs with fewer templates should not become slower.

The target builds one box per template name, adds a reward box through `names[0]`, draws one frame with `step(1.0f / 60)` and then calls `mgr->CloseMsgBox(nullptr, -1)`. In `UIMgr`, a null name and a negative action match every registered box, so the whole set goes in one call. The `step(0)` that follows has no message box left to visit, assuming closing takes effect at once as `UIMgr` documents. The state in which one box is gone and another is still registered and drawn never occurs between two frames.

That state matters because `CloseMsgBox` also accepts a template name, and a template decides how its box is built. A box that leaves something wrong behind in the scene, the touch registration or the manager's list would most likely show it when a remaining box is visited or closed afterwards. With the present sequence such a fault can stay hidden, since there is no later frame with a surviving box in it.

I add a second round instead of replacing the first. Switching the single close to a close by name would lose the null match on a full list, which is a path of its own. Choosing between the two from a byte of the input is also unattractive: the bytes are the ini file itself, so taking one away would change what existing inputs mean. Choosing by the parity of `size` would keep the bytes, but each input would then exercise only one of the two ways. So building, drawing and closing move into `playRound`, which takes a `Closing` value, and the entry point calls it with `Closing::Together` first.

The second round runs only when `names.size() > 1`. With one template the ordinary box and the reward box both come from `names[0]`, so closing by that name probably takes both at once and leaves nothing to draw. That adds little for the cost of a second build. Inside the round I go through `names` in order, so the box opened first is closed while later ones are still above it. A template for which `IsMsgBoxExist` finds no box is skipped, which avoids drawing a frame that follows no close.

Take an input whose usable sections are `A` and `B`. Today the calls ask for a box of `A`, a box of `B` and a reward box through `A`, then one frame is drawn and a single call closes everything. With the change that sequence runs first, unchanged. Then the same boxes are built again and drawn, `A` is closed by name, a frame draws what remains, presumably the box of `B`, and `B` is closed with another frame after it. An input with only section `A` gets the first round alone, and so does one with no sections, where no box is asked for but the frames still run as they do now.

Both rounds end with `CloseMsgBox(nullptr, -1)`, `step(0)` and `ForgetRecorded()`. The close matching everything stays in the round by template as a safeguard: should a box be registered under a name other than the one asked for, it must not leak into the next input. `ForgetRecorded` belongs in the round because recorded names, offsets and anchors outlive their nodes, and `UIMgr` says they should be cleared between builds. `stubs::resetJournal()` stays once per input.

I do not abort when a box survives a close by name. That would turn an assumption about how `ConfirmLayer` registers itself into a check, and it still has to be checked there first. The target keeps relying on crashes and the sanitizers. What should be pinned down is a seed with two valid templates, so that the second round is reached at once, beside one with a single template. The opening comment describes one build and one close, so it has to mention the second round too.

@@ -1,7 +1,9 @@
 // The message-box templates of a downloaded MsgBox.ini: the bytes become the
 // file, then boxes of its first templates (up to kTemplates) are built over a
-// running scene with the sample layout's sections, drawn once and closed, and
-// one reward box lists resources through the first template.
+// running scene with the sample layout's sections, one reward box lists
+// resources through the first template, and all are drawn once and closed
+// together. With two templates or more a second round builds them again and
+// closes them template by template, with a frame after each.
 #include <string>
 #include <vector>
 
@@ -24,6 +26,8 @@
 
 constexpr const char* kLayoutFile = "ini/ui_element.ini";
 constexpr size_t kTemplates = 6;
+// How a round takes its boxes down.
+enum class Closing { Together, ByTemplate };
 // The sections the templates may name: a picture, a text and a button.
 constexpr const char kLayout[] =
     "[MsgBoxBg]\nNodeType=1\nValue=pic/a.png\nx=32\ny=32\nAnchorType=5\n"
@@ -40,6 +44,28 @@
     }
 };
 
+// One round: a box per template and the reward box, drawn once over the
+// running scene and closed. By template the first opened goes first, and a
+// frame draws the boxes left after each close.
+void playRound(const std::vector<std::string>& names, Closing closing) {
+    engine::Director* director = engine::Director::getInstance();
+    kelvo::UIMgr* mgr = kelvo::UIMgr::GetInstance();
+    for (const std::string& name : names) kelvo::MsgBox(name.c_str(), 21, "%s%n text", "extra", 0, nullptr);
+    if (!names.empty()) kelvo::PopRewardMsgBox(names[0].c_str(), true, 21, "1:5;4:101:2;5:201:1", "won", nullptr);
+    director->step(1.0f / 60);
+    if (closing == Closing::ByTemplate) {
+        for (const std::string& name : names) {
+            if (!mgr->IsMsgBoxExist(name.c_str(), -1)) continue;
+            mgr->CloseMsgBox(name.c_str(), -1);
+            director->step(1.0f / 60);
+        }
+    }
+    // Whatever is still open, of any template.
+    mgr->CloseMsgBox(nullptr, -1);
+    director->step(0);
+    mgr->ForgetRecorded();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,13 +75,9 @@
     engine::FontRenderer::setGlyphSource(engine::FontRenderer::renderBoxFont);
     CIniMgr::GetInstance()->Reload(kLayoutFile);
     const std::vector<std::string> names = fuzzsupport::reloadedSections(kelvo::ConfirmLayer::kMsgBoxIni, kTemplates);
-    kelvo::UIMgr* mgr = kelvo::UIMgr::GetInstance();
-    for (const std::string& name : names) kelvo::MsgBox(name.c_str(), 21, "%s%n text", "extra", 0, nullptr);
-    if (!names.empty()) kelvo::PopRewardMsgBox(names[0].c_str(), true, 21, "1:5;4:101:2;5:201:1", "won", nullptr);
-    engine::Director::getInstance()->step(1.0f / 60);
-    mgr->CloseMsgBox(nullptr, -1);
-    engine::Director::getInstance()->step(0);
-    mgr->ForgetRecorded();
+    playRound(names, Closing::Together);
+    // A single template leaves no other box to draw after its close.
+    if (names.size() > 1) playRound(names, Closing::ByTemplate);
     stubs::resetJournal();
     return 0;
 }
